Every refresh, filter change or repeated sort of a sorted RecordTable sorts all shown rows from scratch, even when one record has changed since the last sort or when only the direction is reversed. On a large lexicon that work is wasted. The cost of ordering should follow the number of rows that are out of place, so that a refresh after one change, a narrower filter or a reversed title click stays near linear. The resulting order, ties included, must remain exactly as today. A filter that throws midway should leave the shown rows as they were.

The waste starts in rebuildView(). It clears view_ and refills it by walking the bookmarks upwards, so whatever order the last sort produced is gone before applySort() runs. applySort() then fills a vector of items from view_ and hands all of it to std::sort. The cached keys save the collation, but the comparisons are all made again.

That is the wrong price for the common cases. After one edit, all rows but one are still in order relative to each other. After a narrower filter, the surviving rows are all still in order. A reversed direction needs the same sequence read backwards. In each case std::sort gets either creation order or the opposite order, and does work proportional to n log n.

What makes a cheaper route safe is the comparator. When both head and full key are equal, it falls back to a.bookmark < b.bookmark, and two rows never share a bookmark. The order is therefore total: for a given set of rows, keys and direction there is exactly one correct result. I can feed the rows in any starting order and use any correct algorithm, and view_ ends up identical to what it is now.

So the first half of the work is to keep the old order as a starting point. When there are sort fields, rebuildView() should take the rows of the present view_ that still pass, in their present order, and then add the remaining passing rows in creation order. Without sort fields it must take nothing from view_, because clearSort() relies on refresh() restoring creation order. The comment in clearSort() explains this through applySort() doing nothing, which is no longer the whole reason, so it has to change too.

The filter itself should still be called once per live record, in creation order, as today. I record its answers in a vector of flags first and build the new order from them. As a consequence, view_ is only replaced after the last filter call. At present a filter that throws halfway leaves view_ holding only the rows accepted so far, and cursor_ may then point past its end. With the new lines the shown rows stay as they were, and viewEpoch_ moves only together with view_.

The second half is a sort that profits from a mostly ordered input. std::sort promises nothing for that case. I walk the items once and maintain a kept sequence that is always ascending under the comparator. When an item does not belong after the last kept one, I set both aside. Afterwards the strays are sorted on their own and merged back into the kept rows.

Setting both aside matters. If I only set aside the newcomer, a single row edited to a very large value near the top would stay in the kept sequence and turn every row after it into a stray. With pairs, each pair contains at least one row that is truly out of place, so the strays number at most twice the misplaced rows.

Take an integer field with the values 80, 70 and so on down to 10 in creation order, sorted ascending, and then a record with 25 that post() adds at the end of the present order. On refresh(), the present code rebuilds the view as 80, 70, ..., 10, 25 and sorts all nine items. The new code starts from 10, 20, ..., 80, 25. The walk keeps the first eight, finds that 25 does not follow 80, and sets 80 and 25 aside. The merge writes 80 last, shifts 70 down to 30 up by one place, and puts 25 after 20. The result is the same sequence, without 10 and 20 ever being moved.

For input without useful order, such as the first sort on a new field, the walk would mostly produce strays and then sort nearly everything anyway. I give up once the strays exceed a quarter of the items: they go back into the gap behind the kept rows, which is exactly their number, and std::sort takes the whole vector. Such a sort then costs about what it does now plus a partial pass. In the example above the limit is 9 / 4, which is 2, and two strays do not exceed it.

Reversing the direction needs its own step, because a descending view is the worst possible input for an ascending walk. In sortByFields(), when the fields are the same and only the direction differs, I reverse view_ before sorting. Ties need care, since they keep creation order in both directions. For bookmarks 0, 1 and 2 with the values 2, 1 and 1, the ascending view is 1, 2, 0. A plain reversal gives 0, 2, 1, but the correct descending view is 0, 1, 2. So each run of equal keys is reversed back, and the walk then finds nothing to set aside.

That step reads cached keys before applySort() has filled in the missing ones. sortKeys_ can be shorter than rows_ at that point, so the lookup must check the bookmark against its size and treat an absent key as empty. A wrong grouping there costs only time, because applySort() still establishes the order. With an empty field list the order must stay untouched, so the reversal is skipped.

There is one more fixed cost in applySort(). The collator is made only when a key is missing, but the KeyMemo is allocated on every sort. When no key is missing it is never used, so I create it together with the collator. It still lives for a single sort only, as its comment demands.

I considered remembering the full sorted order of all stored records, so that widening a filter would be cheap as well. That needs new state in the class and upkeep in every function that touches records, which is too much for the gain. When a filter is widened, the newly shown rows are strays at the end, and if they are many the sort falls back to std::sort, which is today's cost.

Tests should compare the new results with a plain reference sort, for both directions and with many equal values: after one edited record, after several appended ones, after narrowing and clearing a filter, and after reversing twice. A single edited row that becomes the largest value is worth its own case, as is sorting by an empty field list with the direction changed. clearSort() should still give creation order, and a filter that throws on a later record should leave recordCount() and the order unchanged.

@@ -4,7 +4,8 @@
  * not reused until the table is emptied. view_ lists the bookmarks that pass the filter, sorted,
  * and cursor_ indexes it, while rowOfBookmark_ maps back and is rebuilt lazily. Edits go into
  * buffer_ and reach rows_ only on post(), which navigation calls first. Sort keys are cached per
- * bookmark in one byte store and are dropped when a sort field's value changes.
+ * bookmark in one byte store and are dropped when a sort field's value changes. A sort starts from
+ * the present order, so it costs little when few rows are out of place.
  */
 #include "lexicon/record_table.h"
 
@@ -42,6 +43,64 @@
     for (int i = 0; i < 4; ++i)
         key[i] = static_cast<char>((u >> (24 - 8 * i)) & 0xFF);
     return key;
+}
+
+// One row of a sort: the first eight bytes of its key as a number, which decide most comparisons
+// without touching the keys, and its bookmark.
+struct SortItem {
+    std::uint64_t head;
+    Bookmark bookmark;
+};
+
+// The head is big-endian and zero-padded past the key's end, so comparing heads agrees with
+// comparing the keys' first eight bytes; equal heads need the full keys.
+std::uint64_t headOf(std::string_view key)
+{
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return head;
+}
+
+// Sorts items that are mostly in order already: the rows out of place are set aside, sorted on
+// their own and merged back. less must be a total order, so that the result does not depend on
+// the order the items came in.
+template <typename Less>
+void sortMostlyOrdered(std::vector<SortItem> &items, Less less)
+{
+    std::vector<SortItem> strays;
+    // items[0, kept) is always in order. An item that does not follow the last kept one is set
+    // aside together with it, since either may be the misplaced one; so there are at most twice
+    // as many strays as misplaced rows. Example: 10 20 75 40 50 keeps 10 20 50.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const SortItem item = items[i];
+        if (kept == 0 || less(items[kept - 1], item)) {
+            items[kept++] = item;
+            continue;
+        }
+        strays.push_back(items[--kept]);
+        strays.push_back(item);
+        // With little order to save, the strays go back into the gap behind the kept rows, which
+        // is exactly their number, and everything is sorted at once.
+        if (strays.size() > items.size() / 4) {
+            std::copy(strays.begin(), strays.end(), items.begin() + static_cast<std::ptrdiff_t>(kept));
+            std::sort(items.begin(), items.end(), less);
+            return;
+        }
+    }
+    std::sort(strays.begin(), strays.end(), less);
+    // Merging from the end needs no second vector: the free places are always as many as the
+    // strays left, and the rows before the first stray stay where they are.
+    std::size_t out = items.size();
+    while (!strays.empty()) {
+        if (kept > 0 && less(strays.back(), items[kept - 1])) {
+            items[--out] = items[--kept];
+        } else {
+            items[--out] = strays.back();
+            strays.pop_back();
+        }
+    }
 }
 
 } // namespace
@@ -611,8 +670,23 @@
     const std::optional<Bookmark> keep = bookmark();
     // Keys built for other fields no longer apply. The same fields in the other direction reuse
     // their keys, since the direction only affects the comparison.
-    if (fields != sortFields_)
+    if (fields != sortFields_) {
         clearSortKeys();
+    } else if (!fields.empty() && descending != sortDescending_) {
+        // The present order read backwards is the new one except for equal records, which keep
+        // the order they were added in both ways; so each run of equal keys is turned back. A row
+        // whose key is not made yet counts as having an empty one: applySort() puts it right.
+        const auto keyOf = [this](Bookmark b) {
+            return b < sortKeys_.size() ? sortKeyOf(b) : std::string_view();
+        };
+        std::reverse(view_.begin(), view_.end());
+        for (auto run = view_.begin(); run != view_.end();) {
+            const std::string_view shared = keyOf(*run);
+            const auto end = std::find_if(run, view_.end(), [&](Bookmark b) { return keyOf(b) != shared; });
+            std::reverse(run, end);
+            run = end;
+        }
+    }
     sortFields_ = std::move(fields);
     sortDescending_ = descending;
     ++viewEpoch_;
@@ -628,8 +702,8 @@
     checkBrowseMode();
     sortFields_.clear();
     clearSortKeys();
-    // refresh() rebuilds the view in creation order, since applySort() does nothing without sort
-    // fields.
+    // refresh() rebuilds the view in creation order: without sort fields rebuildView() takes
+    // nothing from the present order and applySort() does nothing.
     refresh();
 }
 
@@ -730,10 +804,10 @@
 {
     if (sortFields_.empty())
         return;
-    std::optional<RussianCollator> collator; // made only when a key is missing
-    // Each sort gets a fresh memo, because its slots hold offsets into sortKeyBytes_ and views
-    // into records that later changes would invalidate.
-    auto memo = std::make_unique<KeyMemo>();
+    // Both are made only when a key is missing. Each sort gets a fresh memo, because its slots
+    // hold offsets into sortKeyBytes_ and views into records that later changes would invalidate.
+    std::optional<RussianCollator> collator;
+    std::unique_ptr<KeyMemo> memo;
     compactSortKeys();
     // Bookmarks added since the last sort get empty spans, and keys are built only for rows in the
     // view.
@@ -741,35 +815,27 @@
     for (Bookmark b : view_) {
         if (sortKeys_[b].length != 0)
             continue;
-        if (!collator)
+        if (!collator) {
             collator.emplace();
+            memo = std::make_unique<KeyMemo>();
+        }
         const std::size_t start = sortKeyBytes_.size();
         appendSortKey(rows_[b], *collator, *memo, sortKeyBytes_);
         sortKeys_[b] = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(sortKeyBytes_.size() - start)};
     }
-    // The first eight key bytes as a number decide most comparisons without touching the keys.
-    struct Item {
-        std::uint64_t head;
-        Bookmark bookmark;
-    };
-    std::vector<Item> items;
+    // The items start in the present order, most of which usually still holds.
+    std::vector<SortItem> items;
     items.reserve(view_.size());
-    for (Bookmark b : view_) {
-        const std::string_view key = sortKeyOf(b);
-        std::uint64_t head = 0;
-        // The head is big-endian and zero-padded past the key's end, so comparing heads agrees
-        // with comparing the keys' first eight bytes; equal heads fall back to the full keys.
-        for (std::size_t i = 0; i < 8; ++i)
-            head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
-        items.push_back({head, b});
-    }
+    for (Bookmark b : view_)
+        items.push_back({headOf(sortKeyOf(b)), b});
     const bool descending = sortDescending_;
-    std::sort(items.begin(), items.end(), [&](const Item &a, const Item &b) {
+    sortMostlyOrdered(items, [&](const SortItem &a, const SortItem &b) {
         int order = a.head < b.head ? -1 : (a.head > b.head ? 1 : 0);
         if (order == 0)
             order = sortKeyOf(a.bookmark).compare(sortKeyOf(b.bookmark));
+        // Equal records keep the order they were added in, which also makes the order total.
         if (order == 0)
-            return a.bookmark < b.bookmark; // equal records keep the order they were added in
+            return a.bookmark < b.bookmark;
         return descending ? order > 0 : order < 0;
     });
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -812,11 +878,36 @@
 
 void RecordTable::rebuildView()
 {
+    // The filter sees every live record once, in creation order, before view_ is touched: if it
+    // throws, the present order stays whole.
+    std::vector<bool> passes(rows_.size(), false);
+    std::size_t shown = 0;
+    for (Bookmark b = 0; b < rows_.size(); ++b) {
+        if (alive_[b] && (!filter_ || filter_(rows_[b]))) {
+            passes[b] = true;
+            ++shown;
+        }
+    }
+    std::vector<Bookmark> order;
+    order.reserve(shown);
+    // In a sorted table the rows shown now come first, as they stand, so that applySort() finds
+    // most of its work done. Example: after one edit only that record is out of place.
+    if (!sortFields_.empty()) {
+        for (Bookmark b : view_) {
+            if (!passes[b])
+                continue;
+            order.push_back(b);
+            passes[b] = false; // has its row already
+        }
+    }
+    // The other records follow in creation order; without a sort these are all of them.
+    if (order.size() < shown) {
+        for (Bookmark b = 0; b < passes.size(); ++b)
+            if (passes[b])
+                order.push_back(b);
+    }
     ++viewEpoch_;
-    view_.clear();
-    for (Bookmark b = 0; b < rows_.size(); ++b)
-        if (alive_[b] && (!filter_ || filter_(rows_[b])))
-            view_.push_back(b);
+    view_ = std::move(order);
     rowMapValid_ = false;
     applySort();
 }
